When a bezier-hausdorff run in the fill tests prints no interval, for instance because it refused its input, the test stops on an exception from number parsing. Nothing in the output then says how the run ended or what it wrote to standard error, and the remaining checks of that test do not run.

Such a run should show up as an ordinary test failure that gives its exit status, signal and both outputs, and the test should carry on. An SVG input that cannot be written should also fail as exactly that, instead of surfacing later as a wrong distance.

`intervalOf` takes only the text of a run's standard output. It checks the `regex_search` with `EXPECT_TRUE`, which records a failure but does not leave the function, so the next statement runs whether or not there was a match. Without a match, `match[1]` is an unmatched sub-match that converts to an empty string, and `std::stod` throws `std::invalid_argument` on that.

Take a run that ends with exit status 2, an empty `out` and an explanation in `err`. Today the `EXPECT_TRUE` message ends in `line`, which is empty, and then the exception takes the test body down. The one useful piece of information, `err`, is already gone, because most callers write `intervalOf(run({...}).out)` and drop the rest of the `ProgramRun`. The fill rule test makes five runs, so one bad run early on also hides what the others would have said.

The cause is therefore twofold: the helper goes on after a failed search, and it is given too little to explain the failure. Returning early would fix only the first half. I want `intervalOf` to take the whole `ProgramRun`, which holds `exitStatus`, `signal`, `out` and `err`. The call sites then pass the run itself, which is also shorter than selecting `.out` each time.

An alternative is an `ASSERT_EQ` on the exit status before each interval, as the glyph test already does for its fill run. That needs a named variable for every run and still leaves the helper throwing when a successful run prints an unexpected format. An `ASSERT_` macro inside the helper is not possible either, because those macros return void and this function returns a pair. So `ADD_FAILURE` followed by an explicit return is the natural form.

The helper still has to return something when there is no interval. Zeros would be a poor choice, because `EXPECT_LT(nonzero.second, 0.002)` would accept them. Quiet NaN works better: every ordered comparison with NaN is false, so each `EXPECT_LT`, `EXPECT_GT`, `EXPECT_LE` and `EXPECT_GE` on such a bound fails too. That second failure is useful, because it carries the line of the check that asked for the interval, whereas the `ADD_FAILURE` always reports a line inside the helper.

With the new lines, the same run with exit status 2 gives a failure that says there is no interval in the output, followed by the status, the signal and both streams. The bounds are NaN, the comparison on them fails at its own line, and the test continues with its next run. A good output such as `fill distance [3.9995,4.0004]` gives the pair 3.9995 and 4.0004 both before and after, since the regular expression and the conversions stay as they are.

I considered making the helper also insist on exit status 0. Several of the outline and fill rule runs have no such check today, and although they probably all exit with 0, that is a new claim about the program rather than a repair of the reporting. I keep the exit status in the message only. The glyph test keeps its own `ASSERT_EQ` on the fill run, so that check is as strict as before.

The SVG inputs have a related weakness. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the output directory is missing, the program is handed a path that does not exist. If an earlier file is there but cannot be overwritten, the program reads that old file, and the test judges content it did not write. A small `writeFile` helper builds the path, writes, closes and then checks the stream. Closing before the check matters, because buffered text may only reach the disk at that point, and `close` sets the failbit when flushing or closing fails. The check is an `EXPECT_TRUE`, so the path is still returned and the test goes on. The text of both SVG files has to stay identical, so I only turn the stream insertions into string concatenation.

Three headers belong with this. `std::numeric_limits` needs `<limits>`, and the helper's `std::pair` should have `<utility>`. `<cmath>` is needed because the checks take `std::abs` of a double, and the NaN bounds now pass through that call. With only an integer overload in scope the value would be converted, so I would rather not depend on what another header happens to bring in.

No new test case is needed to pin this down, since the behaviour concerns how the tests themselves fail. What has to hold is that the existing expectations keep their bounds and still pass on good output. A manual check is to point one run at a file that does not exist: the report should show the program's standard error, and the checks after it should still run.

@@ -3,9 +3,12 @@
 // different contours, and the command lines that cannot be asked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -20,13 +23,31 @@
   return runProgram(arguments, "");
 }
 
-// The interval of a text result: "[L,U]" after "distance ".
-std::pair<double, double> intervalOf(const std::string& line) {
+// The interval of a text result: "[L,U]" after "distance ". A run that printed none fails here,
+// saying how it ended, and gets NaN bounds: no comparison accepts them, and the test goes on to
+// its other runs.
+std::pair<double, double> intervalOf(const ProgramRun& result) {
+  const std::regex interval(R"(distance \[([-0-9.e+]+),([-0-9.e+]+)\])");
   std::smatch match;
-  EXPECT_TRUE(
-      std::regex_search(line, match, std::regex(R"(distance \[([-0-9.e+]+),([-0-9.e+]+)\])")))
-      << line;
+  if (!std::regex_search(result.out, match, interval)) {
+    ADD_FAILURE() << "no interval in the output; exit status " << result.exitStatus << ", signal "
+                  << result.signal << "\nstandard output: " << result.out
+                  << "\nstandard error: " << result.err;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+  }
   return {std::stod(match[1]), std::stod(match[2])};
+}
+
+// Writes `text` to the file `name` of the output directory and returns its path. A failed write
+// is a failure of its own: the program might otherwise read what an earlier run left there.
+std::string writeFile(const std::string& name, const std::string& text) {
+  const std::string path = kOutputDir + "/" + name;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
 }
 
 const char kDisc[] = "M 10 0 A 10 10 0 1 1 -10 0 A 10 10 0 1 1 10 0 Z";
@@ -43,7 +64,7 @@
   // The ring's hole radius, found at the disc's centre, a point of its fill on no segment.
   EXPECT_EQ(text.out.rfind("fill distance [3.99", 0), 0u) << text.out;
   EXPECT_NE(text.out.find(" witness A fill ("), std::string::npos) << text.out;
-  const auto [lower, upper] = intervalOf(text.out);
+  const auto [lower, upper] = intervalOf(text);
   EXPECT_LE(lower, 4.0);
   EXPECT_GE(upper, 4.0);
 
@@ -54,35 +75,36 @@
       << json.out;
 
   // The outline distance of the same pair is the ring's width, 6.
-  const auto outline = intervalOf(run({kDisc, kRing}).out);
+  const auto outline = intervalOf(run({kDisc, kRing}));
   EXPECT_GT(outline.first, 5.99);
 }
 
 TEST(FillProgram, FillRulesOfPathDataAndOfSvgElements) {
   // Under nonzero the dot lies in the star's fill; under evenodd in its empty centre, the
   // pentagon's inradius from the star's painted set.
-  const auto nonzero = intervalOf(run({"--fill", kStar, std::string(kStar) + " " + kDot}).out);
+  const auto nonzero = intervalOf(run({"--fill", kStar, std::string(kStar) + " " + kDot}));
   EXPECT_LT(nonzero.second, 0.002);
   const auto evenodd = intervalOf(
-      run({"--fill", "--fill-rule", "evenodd", kStar, std::string(kStar) + " " + kDot}).out);
+      run({"--fill", "--fill-rule", "evenodd", kStar, std::string(kStar) + " " + kDot}));
   EXPECT_LT(std::abs(evenodd.first - 3.0902), 0.01);
 
   // An SVG element fills by its own fill-rule (here set by a style sheet) whatever --fill-rule
   // says of path data, and fill="none" paints the outline alone.
-  const std::string file = kOutputDir + "/fill-rules.svg";
-  std::ofstream(file) << "<svg xmlns=\"http://www.w3.org/2000/svg\"><style>.eo{fill-rule:evenodd}"
-                      << "</style><path class=\"eo\" d=\"" << kStar << "\"/><path d=\"" << kDot
-                      << "\"/></svg>";
+  const std::string file = writeFile(
+      "fill-rules.svg", std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><style>") +
+                            ".eo{fill-rule:evenodd}</style><path class=\"eo\" d=\"" + kStar +
+                            "\"/><path d=\"" + kDot + "\"/></svg>");
   // Its two elements paint what the one path of both contours paints under evenodd (the dot,
   // wound once more, fills its spot), and not what it paints under nonzero.
   const std::string both = std::string(kStar) + " " + kDot;
-  EXPECT_LT(intervalOf(run({"--fill", "--fill-rule", "evenodd", file, both}).out).second, 0.002);
-  EXPECT_GT(intervalOf(run({"--fill", file, both}).out).first, 1.0);
-  const std::string outlineOnly = kOutputDir + "/outline-only.svg";
-  std::ofstream(outlineOnly) << "<svg xmlns=\"http://www.w3.org/2000/svg\"><path fill=\"none\" d=\""
-                             << kDisc << "\"/></svg>";
+  EXPECT_LT(intervalOf(run({"--fill", "--fill-rule", "evenodd", file, both})).second, 0.002);
+  EXPECT_GT(intervalOf(run({"--fill", file, both})).first, 1.0);
+  const std::string outlineOnly = writeFile(
+      "outline-only.svg",
+      std::string("<svg xmlns=\"http://www.w3.org/2000/svg\"><path fill=\"none\" d=\"") + kDisc +
+          "\"/></svg>");
   // The disc's centre is its radius from a circle that paints no fill.
-  const auto unfilled = intervalOf(run({"--fill", outlineOnly, kDisc}).out);
+  const auto unfilled = intervalOf(run({"--fill", outlineOnly, kDisc}));
   EXPECT_LT(std::abs(unfilled.first - 10.0), 0.01);
 }
 
@@ -95,8 +117,8 @@
   const ProgramRun outline = run({"--glyph", "A", variable, fixed});
   const ProgramRun fill = run({"--fill", "--glyph", "A", variable, fixed});
   ASSERT_EQ(fill.exitStatus, 0) << fill.err;
-  EXPECT_GT(intervalOf(outline.out).first, 100.0) << outline.out;
-  EXPECT_LT(intervalOf(fill.out).second, 2.0) << fill.out;
+  EXPECT_GT(intervalOf(outline).first, 100.0) << outline.out;
+  EXPECT_LT(intervalOf(fill).second, 2.0) << fill.out;
 }
 
 TEST(FillProgram, CommandLinesThatCannotBeAsked) {
